The rules that turn a program line into a target are only tested through a full tick of the run clock, although the importer reads program files by the same rules without one. If the two readings drifted apart, no test here would notice. Please cover reading a target outside a tick: it should agree with the tick for the existing parsing, 2^24 limit and comment-line cases. Also pin what happens to the previous target when a line has none or fails halfway. The limit cases should state which coordinate is refused, including for a negative Y.

The rules for turning a line into a target live in `LeerDestino`, which works on the state record, and in `destinoDeLinea`, which returns an optional pair. The header says that the tick calls `LeerDestino` and that the importer calls it too, so that program files are read by the same rules. The tests, however, reach these rules only through `EjecutarLinea`. There the target comes out together with a move, a clock and a port.

That leaves a gap. Suppose someone moves a piece of the parsing from `LeerDestino` into the tick, for instance the handling of a short line or the order in which X and Y are stored. `EjecutarLinea` would still give the right `destinoX` and `destinoY`, and the parsing table would still pass. The importer would then read the same file differently, and nothing in these tests would say so.

The parsing table is the natural base, because each row already states the target expected from a previous target of 7, 9 and whether the line runs or is skipped. I want the same rows to judge the reading without a tick, not a second copy of them. A second table would have to be kept in step by hand, which is the same kind of drift I am trying to catch.

To do that I need a small helper that puts a line, its length and a scale into an `EstadoMaquina`, calls `LeerDestino`, and reports whether it failed. `Falla` is the engine's one failure type, so the helper catches only that and returns false. Anything else still escapes and breaks the test, as it should. The record is passed by reference because the fields left behind after a failure are part of what I want to look at.

The scale needs some care. The table holds it as text, such as "2.5" or "1,5", while `LeerDestino` takes a 16-bit number from the record. I convert it with `redondear16(numeroInicial(...))`, the two functions whose results the table's expected targets already assume. The row "PU3,4" with scale "2.5" therefore reads with scale 2 and must give 6, 8 both in the tick and outside it.

Take "PU1,9000000" at scale 2 as a second example. Today the tick is checked to end as `LineaSaltada` with motive `DestinoY` and to leave the target at 2, 9, because X is stored before Y is refused. With the new checks, a separate record that starts at 7, 9 must also fail and also end at 2, 9. If `LeerDestino` held both values back until the end, the separate record would stay at 7, 9 and the test would fail on that line.

For rows that run, I also compare `destinoDeLinea`. Its header comment promises a target for four characters or more, so an optional without a value is correct for "PU;", "P" and the empty line, even though their ticks end as `Movio`. The check therefore ties `has_value()` to the length of the line and compares the pair only when there is one. For skipped rows I leave `destinoDeLinea` out: its header comment does not spell out how a failed parse comes back, and I do not want a test to settle that by guesswork.

The limit test needs more than agreement. At present its cases say only whether a line runs or is skipped, so a refusal of X and a refusal of Y look the same. I give each case its `MotivoSalto` and the target it leaves. "PU16777216,0;" must report `DestinoX` and keep 16777214 in both fields, while "PU0,16777216;" must report `DestinoY` with X already at 0 and Y still at 16777214.

The present cases try the negative limit only on X. `MotivoSalto` describes `DestinoY` as the same rule applied to Y, so I add "PU0,-16777216;" with the same expectation as its positive twin. A check that forgot the sign on one axis would otherwise go unnoticed. The start from 16777214 stays, since it keeps the one case that moves down to a single pass.

Some behaviour is easier to see without a tick at all, and this is where the direct tests belong. One record read line after line shows how the previous target survives: after "PU10,20;" both "SP" and the three-character "PU," must leave 10, 20, and the four-character "PU10" must fail and leave it too. "PU," and "PU10" sit on either side of the length rule, so a limit that slips by one character in either direction shows up.

The same sequence reaches places where a tick would be awkward. A line with scale -2 gives the target -6, -8, and "PU-16777215,-16777215;" gives the largest accepted negative target. As far as I can tell, running either as a move from a small position would end in a failure below zero, so a tick could not check them as cleanly. Reading them alone drives no motors and takes no time.

`destinoDeLinea` gets its own short table. It must not carry a target over from one call to the next, so the rows without a target come after rows with one. It must also read "SP3,4;" like any other code, because the header says that "SP" is included and that callers who skip it do so themselves. At scale 2 that line gives 6, 8, whereas "SP" and "SP;" are too short to give anything.

Comment lines deserve the same treatment, since the converter writes them into ordinary programs and any reader of those files meets them. The tick is already checked to skip them with `SinComa`. I add that the target of "PU3,0;" is still in the record after the skip, and that `LeerDestino` fails on the comment alone and leaves the target it was given. For that second record I use 3, 1 instead of 3, 0, so that a reader that zeroed Y would be caught.

Only the tests change, and the checks already made on the move, the clock and the list index stay. The one call whose form changes is in the limit test: the tick's result is now kept in a variable so that `motivoSalto` can be compared as well as `fin`. The new expectations rest on the documented contracts and on targets the parsing table already pins, so they should hold for the engine as it stands.

@@ -34,6 +34,20 @@
   for (const auto& c : casos) EXPECT_EQ(redondear16(c.valor), c.r) << c.valor;
   for (double malo : {32767.5, -32769.0, 1e300, double(NAN), double(INFINITY)})
     EXPECT_THROW(redondear16(malo), Falla) << malo;
+}
+
+// Reads one line's target into e with no tick around it, as the importer may.
+// False when the reading fails; e keeps the fields written until then.
+bool leerSinTick(EstadoMaquina& e, const std::string& linea, int16_t escala) {
+  e.linea = linea;
+  e.largoLinea = static_cast<int16_t>(linea.size());
+  e.escala = escala;
+  try {
+    LeerDestino(e);
+  } catch (const Falla&) {
+    return false;
+  }
+  return true;
 }
 
 struct Interprete : ::testing::Test {
@@ -166,6 +180,22 @@
     EXPECT_EQ(r.fin, c.fin);
     EXPECT_EQ(r.motivoSalto, c.motivo);
     EXPECT_EQ(r.llamoMover, c.fin == FinTick::Movio);
+    // Read without a tick, the line gives the same target or fails alike.
+    const int16_t escala = redondear16(numeroInicial(c.escala));
+    EstadoMaquina suelto;
+    suelto.destinoX = 7;
+    suelto.destinoY = 9;
+    EXPECT_EQ(leerSinTick(suelto, c.linea, escala), c.fin == FinTick::Movio);
+    EXPECT_EQ(suelto.destinoX, c.x);
+    EXPECT_EQ(suelto.destinoY, c.y);
+    if (c.fin == FinTick::Movio) {
+      const auto destino = destinoDeLinea(c.linea, escala);
+      EXPECT_EQ(destino.has_value(), std::string_view(c.linea).size() > 3);
+      if (destino) {
+        EXPECT_EQ(destino->first, c.x);
+        EXPECT_EQ(destino->second, c.y);
+      }
+    }
     // A skipped line leaves the run going with the next line current.
     EXPECT_TRUE(banco.reloj.encendido);
     EXPECT_EQ(banco.lista.indice(), 1);
@@ -180,11 +210,14 @@
   struct Caso {
     const char* linea;
     FinTick fin;
+    MotivoSalto motivo;
+    float x, y;  // the target after the tick; X is set before Y is refused
   } casos[] = {
-      {"PU16777215,16777215;", FinTick::Movio},
-      {"PU16777216,0;", FinTick::LineaSaltada},
-      {"PU0,16777216;", FinTick::LineaSaltada},
-      {"PU-16777216,0;", FinTick::LineaSaltada},
+      {"PU16777215,16777215;", FinTick::Movio, MotivoSalto::Ninguno, 16777215, 16777215},
+      {"PU16777216,0;", FinTick::LineaSaltada, MotivoSalto::DestinoX, 16777214, 16777214},
+      {"PU0,16777216;", FinTick::LineaSaltada, MotivoSalto::DestinoY, 0, 16777214},
+      {"PU-16777216,0;", FinTick::LineaSaltada, MotivoSalto::DestinoX, 16777214, 16777214},
+      {"PU0,-16777216;", FinTick::LineaSaltada, MotivoSalto::DestinoY, 0, 16777214},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -194,13 +227,68 @@
     banco.estado.posX = banco.estado.destinoX = 16777214;
     banco.estado.posY = banco.estado.destinoY = 16777214;
     banco.reloj.encendido = true;
-    EXPECT_EQ(EjecutarLinea(banco.m).fin, c.fin);
+    const auto r = EjecutarLinea(banco.m);
+    EXPECT_EQ(r.fin, c.fin);
+    EXPECT_EQ(r.motivoSalto, c.motivo);
+    EXPECT_EQ(banco.estado.destinoX, c.x);
+    EXPECT_EQ(banco.estado.destinoY, c.y);
+    EstadoMaquina suelto;
+    suelto.destinoX = suelto.destinoY = 16777214;
+    EXPECT_EQ(leerSinTick(suelto, c.linea, 1), c.fin == FinTick::Movio);
+    EXPECT_EQ(suelto.destinoX, c.x);
+    EXPECT_EQ(suelto.destinoY, c.y);
     if (c.fin == FinTick::Movio) {
       EXPECT_EQ(banco.estado.posX, 16777215.0f);
       EXPECT_EQ(banco.estado.posY, 16777215.0f);
       EXPECT_EQ(banco.puerto.bytes(kPuertoDatos).size(), 1u);
     }
   }
+}
+
+// One record read line after line: a line without a target leaves the last
+// one, and a line refused at Y has already set X.
+TEST(LeerDestino, KeepsOrPartlyReplacesThePreviousTarget) {
+  struct Caso {
+    const char* linea;
+    int16_t escala;
+    bool leida;
+    float x, y;  // the record's target after the line
+  } casos[] = {
+      {"PU10,20;", 1, true, 10, 20},
+      {"SP", 1, true, 10, 20},
+      {"PU,", 1, true, 10, 20},   // three characters: no target
+      {"PU10", 1, false, 10, 20},  // four, and no comma
+      {"PD3,4;", -2, true, -6, -8},
+      {"PU8388608,1;", 2, false, -6, -8},  // X reaches 2^24
+      {"PU5,8388608;", 2, false, 10, -8},  // Y does, with X set
+      {"PU-16777215,-16777215;", 1, true, -16777215, -16777215},
+      {"PU,;", 1, true, 0, 0},
+  };
+  EstadoMaquina e;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    EXPECT_EQ(leerSinTick(e, c.linea, c.escala), c.leida);
+    EXPECT_EQ(e.destinoX, c.x);
+    EXPECT_EQ(e.destinoY, c.y);
+  }
+}
+
+TEST(DestinoDeLinea, FourCharactersOrMoreGiveATargetSpIncluded) {
+  struct Caso {
+    const char* linea;
+    int16_t escala;
+    std::optional<std::pair<float, float>> destino;
+  } casos[] = {
+      {"PU100,50;", 1, std::pair(100.0f, 50.0f)},
+      {"SP", 1, std::nullopt},  // nothing carried over from the line before
+      {"SP3,4;", 2, std::pair(6.0f, 8.0f)},
+      {"SP;", 2, std::nullopt},
+      {"PD3,4;", -2, std::pair(-6.0f, -8.0f)},
+      {"PU,", 1, std::nullopt},
+      {"PU,;", 1, std::pair(0.0f, 0.0f)},
+      {"", 1, std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(destinoDeLinea(c.linea, c.escala), c.destino) << c.linea;
 }
 
 TEST_F(Interprete, SpInTheMiddleGoesOnAndSpWithBadParseStops) {
@@ -248,6 +336,15 @@
     EXPECT_TRUE(con.reloj.encendido);
     EXPECT_EQ(con.puerto.escrituras.size(), antes);
     EXPECT_EQ(con.lista.indice(), 2);
+    // The target stays, in the tick and when the comment is read without one.
+    EXPECT_EQ(con.estado.destinoX, 3.0f);
+    EXPECT_EQ(con.estado.destinoY, 0.0f);
+    EstadoMaquina suelto;
+    suelto.destinoX = 3;
+    suelto.destinoY = 1;
+    EXPECT_FALSE(leerSinTick(suelto, c, 1));
+    EXPECT_EQ(suelto.destinoX, 3.0f);
+    EXPECT_EQ(suelto.destinoY, 1.0f);
     for (BancoPrueba* banco : {&con, &sin})
       for (int n = 0; banco->reloj.encendido && n < 20; ++n) EjecutarLinea(banco->m);
     EXPECT_EQ(con.puerto.escrituras, sin.puerto.escrituras);
